The tests for the saved star pop board leave gaps around text that cannot be read back. Outside a cell given twice, they hardly try a bad record that sits next to good ones, and the level start is tried with just one malformed text. Please cover faulty records before, between and after good ones, and several kinds of malformed saved text at level start, including while the tutorial is unfinished. Also check that valid but unusual boards read back correctly: the far corners, the tutorial board, and the board stored by a pause during a pop. A misread save costs the player the run.

The saved board is a text of column, row and colour records joined by a double bar, and it is an input to the pop rules that comes from storage instead of from a tap. The comment above `MalformedBoardTextsAreRefusedWhole` makes a strong promise: a single bad record refuses the whole text. I want the tests to hold the parser to that promise, because a half-read board would quietly replace the player's real one.

The present list mostly tries each fault in a text with a single record, such as `0|0|5` for the colour or `10|0|3` for the column. The texts with more than one record test stray separators, a wrong separator or a repeated cell. A parser that checked the field count and the ranges of the first record and then trusted the rest could satisfy that list. It would also accept `8|0|1||9|0|2||0|0|5`, which has an invalid colour in its last record.

Instead of writing out many long texts by hand, I take a handful of faulty records and place each one before, between and after two good records at [8, 0] and [9, 0]. For the fault `0|0|5` this gives `0|0|5||8|0|1||9|0|2`, `8|0|1||0|0|5||9|0|2` and `8|0|1||9|0|2||0|0|5`, and all three must be refused with a reason. The faulty records stay away from the two good cells, so each refusal comes from the fault itself. The exception is `8|0|3`, which repeats a cell on purpose. The existing list stays as it is, since it covers separators that this construction does not produce.

`ParseBoard` declares its reason argument with a default of `nullptr`, so a caller may leave it out. Refusing a text is the path on which a reason gets written, so it is also the path on which a missing pointer would do harm. I therefore call the parser a second time for each combined text, without the reason, and expect the same refusal.

`MalformedSavedBoardIsClearedAndANewOneDealt` uses only `0|0|3||0|0|1`, where both records claim the same cell. I turn its body into a loop that adds `0|0|3||1|0`, `0|0|3||10|0|1` and `0|0|3||1|0|5`: a record that is cut off, one outside the board and one with an unknown colour. Each of them must have its text cleared after 2.2 seconds and 100 stars on the board 0.3 seconds later. Running several level starts in one test is sound here, because the tutorial test already does the same, and every round stores its own text before it calls `GameStart`.

At the end of each round I add two checks that matter to the player. Touches must be accepted again, since a full board that ignores taps is no recovery. The text of the new board must also be one that `ParseBoard` accepts, otherwise the replacement could fail in the same way at the next start.

The tutorial test stores the valid text `0|0|1` and expects `DataManager::BeforeLevelData` for values up to 2. It does not say what happens when the stored text is malformed while the tutorial is unfinished. The rule in its comment is that the tutorial's board replaces even a stored one, so an unreadable text should make no difference. I add a second loop for 0 and 2 that stores `0|0|1||0|0|2` and expects the tutorial board. I leave 3 out, because with the tutorial done that text leads to a random deal, which belongs to the malformed-save test.

Strictness has an opposite risk, which is refusing a board that the game itself writes. The round trip test uses `3.1`, which has an empty column but only row 0. I add a text with stars in all four corners, `0|0|0||9|0|1||0|9|2||9|9|4`, so that column 9, row 9 and colour 4 are read and written again. The tutorial's fixed text goes through the same steps. Both `FormatBoard` and `BoardText` must return the input exactly, which also pins the order of the records.

The pause in the middle of a pop gives the most unusual valid text. The 1s have been scored and are left out, while the 2s have not dropped, so the stored text is `0|1|2||1|1|2` with nothing in row 0. The present check compares only the text. I also parse it and expect exactly the records {0, 1, 2} and {1, 1, 2}, because a future check that refused stars with no support below them would otherwise throw away a legitimate save.

I considered adding taps or `PopAt` calls on empty cells, but what they should do is not stated by the checks around these places, so I would be inventing a rule. The parser's handling of an entirely empty text is left out for the same reason. Everything I expect rests on rules that the comments and the neighbouring checks already state, and the whole pop test suite still has to be run to confirm that the rules meet them.

@@ -305,6 +305,17 @@
     EXPECT_EQ(*parsed, (std::vector<GameManager::StarRecord>{{0, 0, 3}, {2, 0, 1}}));
     game->SetBoard(*parsed);
     EXPECT_EQ(game->BoardText(), "0|0|3||2|0|1");
+    // The corners use the highest column, row and colour. The tutorial's board is a fixed text, so
+    // it has to be readable as well.
+    for (const std::string& text :
+         {std::string("0|0|0||9|0|1||0|9|2||9|9|4"), DataManager::BeforeLevelData}) {
+        SCOPED_TRACE(text);
+        auto records = GameManager::ParseBoard(text);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(GameManager::FormatBoard(*records), text);
+        game->SetBoard(*records);
+        EXPECT_EQ(game->BoardText(), text);
+    }
     Play({});
     EXPECT_EQ(game->BoardText(), "");
 }
@@ -313,6 +324,20 @@
 // missing and extra fields, stray separators, non-digits and spaces, cells outside 0 to 9, a
 // colour above 4 and one cell given twice. Each refusal must also fill in a reason.
 TEST_F(PopPlay, MalformedBoardTextsAreRefusedWhole) {
+    // Each bad record stands before, between and after two good ones, which must not come back
+    // without it. [8, 0] is the cell of a good record, so "8|0|3" gives that cell twice. A caller
+    // that asks for no reason gets the same refusal.
+    for (const char* record :
+         {"0|0", "0|0|3|1", "a|0|3", "10|0|3", "0|10|1", "0|0|5", "8|0|3", " 0|0|3"}) {
+        const std::string bad = record;
+        for (const std::string& text :
+             {bad + "||8|0|1||9|0|2", "8|0|1||" + bad + "||9|0|2", "8|0|1||9|0|2||" + bad}) {
+            std::string why;
+            EXPECT_FALSE(GameManager::ParseBoard(text, &why)) << text;
+            EXPECT_FALSE(why.empty()) << text;
+            EXPECT_FALSE(GameManager::ParseBoard(text)) << text;
+        }
+    }
     for (const char* text : {"0|0", "0|0|3|1", "0|0|3||", "0|0|3|||1|0|1", "a|0|3", "0|-1|3", "10|0|3",
                              "0|10|1", "0|0|5", "0|0|3||0|0|1", " 0|0|3", "0|0|3;1|0|2", "||"}) {
         std::string why;
@@ -323,15 +348,22 @@
 }
 
 TEST_F(PopPlay, MalformedSavedBoardIsClearedAndANewOneDealt) {
-    // Both records claim cell [0, 0], so parsing fails. The text is cleared when the intro has
-    // run, and a full board of 100 stars is dealt in its place.
-    data().LevelData("0|0|3||0|0|1");
-    game->GameStart();
-    Seconds(2.2);
-    EXPECT_EQ(data().LevelData(), "");
-    Seconds(0.3);
-    EXPECT_EQ(game->StarCount(), 100);
-    EXPECT_FALSE(game->Dealing());
+    // After a good record comes one for the same cell, one cut off, one outside the board and one
+    // of an unknown colour, so parsing fails. The text is cleared when the intro has run, and a
+    // full board of 100 stars is dealt in its place.
+    for (const char* text : {"0|0|3||0|0|1", "0|0|3||1|0", "0|0|3||10|0|1", "0|0|3||1|0|5"}) {
+        SCOPED_TRACE(text);
+        data().LevelData(text);
+        game->GameStart();
+        Seconds(2.2);
+        EXPECT_EQ(data().LevelData(), "");
+        Seconds(0.3);
+        EXPECT_EQ(game->StarCount(), 100);
+        EXPECT_FALSE(game->Dealing());
+        // The new board can be played, and its own text can be read back.
+        EXPECT_TRUE(game->TouchAccepted());
+        EXPECT_TRUE(GameManager::ParseBoard(game->BoardText()));
+    }
 }
 
 // Colours are taken in the order of the board text, wrapping at the end. In the last case the
@@ -408,6 +440,16 @@
         Frames(101);
         EXPECT_EQ(game->BoardText(), p <= 2 ? DataManager::BeforeLevelData : "0|0|1");
     }
+    // A stored text that gives one cell twice makes no difference while the tutorial is unfinished.
+    for (int p : {0, 2}) {
+        SCOPED_TRACE(p);
+        PlayerInfo::Instance().PopPlayedBefore(p);
+        data().LevelData("0|0|1||0|0|2");
+        game->GameStart();
+        Seconds(2.2);
+        Frames(101);
+        EXPECT_EQ(game->BoardText(), DataManager::BeforeLevelData);
+    }
 }
 
 // The deal, a restore and a rotation move stars over several frames: a tap in between would pop
@@ -468,6 +510,10 @@
     // dropped yet. The score already holds all 80 points, so storing the 1s as well would let them
     // be scored twice.
     EXPECT_EQ(data().LevelData(), "0|1|2||1|1|2");
+    // Stars above an empty row are still a board that can be read back.
+    auto kept = GameManager::ParseBoard(data().LevelData());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::vector<GameManager::StarRecord>{{0, 1, 2}, {1, 1, 2}}));
     EXPECT_EQ(data().curScore(), 80);
 }
 
